The read and compare tests only ever use the working buffer, although both flash routines take the physical address of the buffer as an argument. A routine that ignored this argument and always used the working buffer would still pass.

Extend the tests so that both image buffers, working and save, are used with `read_flash` and `compare_flash`. They should show that a read fills the buffer it is given and leaves the other untouched, and that a compare judges the image it is given whatever the other buffer holds. Existing checks must stay as strict as they are.

The fixture has one way to reach image memory, `working()`, which resolves `state().working_buffer`. `load_matching_image` copies the top of the flash to that place and nowhere else, and the comment at the head of the tests says the same: a test reads into the working buffer or puts a matching image there. So the address given to `read_flash` and `compare_flash` never varies in a way that a check could notice.

That matters because the address is a real parameter of both routines. `read_flash` takes the physical address to fill, and `compare_flash` takes the physical address of the image and its size. The program also keeps a save buffer, directly after the working buffer, so a run probably hands over either address. If a routine took the address from the program state instead of its argument, the present checks would give the same answers as for a correct routine.

I want the fixture to offer the choice of buffer, so `load_matching_image` gets a second parameter that defaults to `state().working_buffer`. The default argument is evaluated at each call, after the board has placed its buffers, so existing calls with only a size keep their meaning. `working()` stays too, now resting on a small `bytes_at` helper that turns any buffer address into a pointer. Writing the `memcpy` out again in a new test would also work, but it would repeat the offset arithmetic that the helper's comment explains.

The new tests need each buffer in the role of the one handed over, with the other as the bystander. I describe that pair as a `BufferChoice` with a name for the failure message, and `each_image_buffer` returns both arrangements. The alternative is to run the long read test and the size table once per buffer. That would repeat the whole address trace checks for no new knowledge, since the flash addresses do not depend on where the image lies in memory. Separate short tests keep the reason for a failure obvious.

For the read, both buffers are first filled with 0xA5, then `read_flash` gets one of them. The given buffer must equal the flash and the other must still hold 0xA5 in all its 0x20000 bytes. Take a routine that always writes to the working buffer. Today it passes, because that is the only destination tried. In the second round of the new test the save buffer is given, its first byte is still 0xA5 while `flash[0]` is 0, and the comparison fails. The check on the other buffer fails as well, since the working buffer has been overwritten.

The bystander check has a second use. Because the save buffer starts where the working buffer ends, a read into the working buffer that ran past 0x20000 bytes would spoil the first bytes of the save buffer. The test would report that too, without any extra guard area. I do not scribble on memory below the working buffer to catch the opposite error, because the program's own data area lies there.

For the compare, both buffers get the matching image, one byte of the other is flipped, and then the routine is asked about each in turn: the given one must be equal and the other unequal. Asking both questions on the same memory means that a routine stuck on one buffer must get one of them wrong, whichever buffer it is stuck on. The image size is 0x10001, which is 0x4000 dwords and one byte left over. I flip either offset 0 or offset 0x10000, so both the dword part and the final byte have to come from the right buffer.

With values, the image of 0x10001 bytes starts at flash offset 0xFFFF, where the pattern gives 0x78, and ends at 0x1FFFF, where it gives 0xF8. Flipping bit 0 makes these 0x79 and 0xF9. Suppose a compare takes its dwords from the argument but its last byte always from the working buffer. With the save buffer given and 0xF9 at the end of the working buffer, it answers false where the test expects true. The present lines never set up such a state, so nothing there would expose it.

The existing test of differing bytes can be sharpened cheaply. It alters the image in the working buffer and expects `compare_flash` to return false. I also put an intact image of the same size in the save buffer, so a compare that looked there would return true and fail in any of its cases. `load_matching_image` stores the same `image_size` again, so the argument of the compare is unchanged, and the dword count and the checks after it stay as they are.

Each round builds a fresh board, as the other loops do, so no contents carry over. The board places its buffers the same way every time, so the addresses collected before the loop stay valid inside it. The head comment has to mention both image buffers, because its present wording would become false. The routines themselves need no change, as the new expectations follow from their documented parameters.

@@ -8,9 +8,9 @@
 
 // These tests run the flash read and compare routines on a simulated board, then check the result
 // in memory and the bus trace the board recorded. The fixture fills the flash with a known
-// pattern, and a test either reads it into the working buffer or puts a matching image there to
-// compare. The trace shows which addresses were read, how wide and in what order, so a right
-// answer reached by wrong accesses still fails.
+// pattern, and a test either reads it into one of the two image buffers or puts a matching image
+// there to compare. The trace shows which addresses were read, how wide and in what order, so a
+// right answer reached by wrong accesses still fails.
 bool is_rd32(const board::TraceEvent& e) { return e.kind == board::TraceEvent::Kind::flash_read && e.width == 4; }
 
 }  // namespace
@@ -27,13 +27,25 @@
         // the shift adds one per 512 bytes, so flash[0] is 0 and flash[512] is 1.
         for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
     }
-    uint8_t* working() { return m().memory().pointer(state().working_buffer); }
-    // The image of `size` bytes that matches the top of the flash.
-    void load_matching_image(uint32_t size) {
+    uint8_t* bytes_at(uint32_t buffer) { return m().memory().pointer(buffer); }
+    uint8_t* working() { return bytes_at(state().working_buffer); }
+    // The image buffer a routine is given, and the other one, which must not matter to it.
+    struct BufferChoice {
+        const char* name;  // of the given buffer
+        uint32_t given;
+        uint32_t other;
+    };
+    std::vector<BufferChoice> each_image_buffer() {
+        const uint32_t working_buffer = state().working_buffer;
+        const uint32_t save_buffer = state().save_buffer;
+        return {{"working buffer", working_buffer, save_buffer}, {"save buffer", save_buffer, working_buffer}};
+    }
+    // The image of `size` bytes that matches the top of the flash, put at address `buffer`.
+    void load_matching_image(uint32_t size, uint32_t buffer = state().working_buffer) {
         state().image_size = size;
         // The image ends where the flash ends: size 0x10001 starts at offset 0xFFFF, which is
         // address 0xFFFEFFFF.
-        std::memcpy(working(), m().flash().contents().data() + (0x20000 - size), size);
+        std::memcpy(bytes_at(buffer), m().flash().contents().data() + (0x20000 - size), size);
     }
     std::vector<const board::TraceEvent*> flash_reads() {
         std::vector<const board::TraceEvent*> out;
@@ -58,6 +70,19 @@
     }
     EXPECT_TRUE(interrupts_enabled());
     EXPECT_EQ(m().pci().bios_control(), board::PciHost::bios_control_default);
+}
+
+TEST_F(ReadCompareTest, read_flash_fills_the_buffer_it_is_given_and_leaves_the_other_alone) {
+    const std::vector<uint8_t> stale(0x20000, 0xA5);
+    for (const BufferChoice& c : each_image_buffer()) {
+        SCOPED_TRACE(c.name);
+        fresh_board();
+        std::memcpy(bytes_at(c.given), stale.data(), stale.size());
+        std::memcpy(bytes_at(c.other), stale.data(), stale.size());
+        read_flash(c.given);
+        EXPECT_EQ(std::memcmp(bytes_at(c.given), m().flash().contents().data(), 0x20000), 0);
+        EXPECT_EQ(std::memcmp(bytes_at(c.other), stale.data(), stale.size()), 0);
+    }
 }
 
 TEST_F(ReadCompareTest, compare_covers_every_byte_of_the_image_at_the_top_of_the_flash) {
@@ -88,6 +113,23 @@
     }
 }
 
+TEST_F(ReadCompareTest, compare_judges_the_image_in_the_buffer_it_is_given) {
+    // 0x4000 dwords and one byte. The altered byte lies in the first dword or is that last byte,
+    // so both parts of the compare must take the image from the right buffer.
+    const uint32_t size = 0x10001;
+    for (const uint32_t offset : {0u, 0x10000u}) {
+        for (const BufferChoice& c : each_image_buffer()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", altered at " << offset);
+            fresh_board();
+            load_matching_image(size, c.given);
+            load_matching_image(size, c.other);
+            bytes_at(c.other)[offset] ^= 0x01;
+            EXPECT_TRUE(compare_flash(c.given, size));
+            EXPECT_FALSE(compare_flash(c.other, size));
+        }
+    }
+}
+
 TEST_F(ReadCompareTest, any_differing_byte_makes_the_image_unequal) {
     struct Case {
         uint32_t size;
@@ -103,6 +145,8 @@
         fresh_board();
         load_matching_image(c.size);
         working()[c.offset] ^= 0x01;
+        // An intact image in the save buffer must not pass for the altered one.
+        load_matching_image(c.size, state().save_buffer);
         EXPECT_FALSE(compare_flash(state().working_buffer, state().image_size));
         // Byte reads for the tail are left out of this count.
         EXPECT_EQ(count_if(is_rd32), c.dword_reads);
